In the company data screen, checking the A1 certificate shows its holder and CNPJ, but anyone registering the company still has to copy both by hand into CNPJ and Razão Social. A typing slip there only shows up as a warning. The certificate group should offer a way to bring that data into the form. A valid CNPJ of another establishment of the same company must stay, and so must a Razão Social already typed. If the certificate can't be read or carries no valid CNPJ, the form fields stay as they are. The existing check keeps its results.

The certificate group ends with a button that runs conferirCertificado and a label that receives its result. On success the label shows the holder, the CNPJ and the validity text. A last line is added when the first eight digits of the certificate's CNPJ differ from those of the form. So the program already holds the two values that the user needs for CNPJ and Razão Social, and it uses them only to print text and to complain.

Take a blank form and a certificate whose holder is "EMPRESA MODELO LTDA:12345678000195". Today the comparison sets "12345678" against an empty string, so the label prints the holder, the CNPJ and the warning that the CNPJ is not the company's. The warning is true but unhelpful, because the user must then retype fourteen digits that are on the screen. With the new button, the same certificate puts 12.345.678/0001-95 in the CNPJ field and EMPRESA MODELO LTDA in Razão Social. The check that follows finds equal roots and prints no warning.

I want this to be a separate, explicit action rather than something conferirCertificado does by itself. That function is a pure check today: it writes to m_situacaoCertificado and touches no field. It is public, and a user may well press it just to look at the expiry date. If it also filled fields, a check with the wrong file selected would silently change the registration data. A second button, "Usar Dados do Certificado", keeps the two intentions apart, and its click handler writes only to widgets, so nothing is stored until the user saves.

The CNPJ needs care because the root comparison exists for a reason: a branch may use the head office's certificate. If the form shows 12.345.678/0002-76 and the certificate carries 12345678000195, the present check accepts the pair, since both roots are 12345678. Overwriting the field there would turn the branch into the head office. So the handler leaves the field alone when its CNPJ is valid and has the same root. It fills the field when it is blank, incomplete, has wrong check digits or belongs to another root. Testing the root alone would not be enough, because a half-typed number with the right first eight digits would then stay incomplete.

Razão Social gets a more cautious rule: it is filled only when it is blank after trimming. The name in a certificate may be abbreviated or lack accents, so a name somebody has typed is probably better than the certificate's. The holder is the CN of the certificate's subject, which the certificate header describes as "NOME:CNPJ", so I take the part before the first colon. A holder with no colon is used whole.

A certificate can also be readable and still not identify a company. I require cnpjValido on the certificate's CNPJ before filling anything, which covers both an empty value and a malformed one. Without that condition, a certificate with no CNPJ could put the name of its holder in Razão Social, and that holder may not be a company at all. In this case the user still sees what the certificate says, because the check runs afterwards regardless.

Running conferirCertificado at the end of the handler also deals with read failures. If the file or the password is wrong, the handler changes no field, and the check fails in the same way and puts the error text in the label. The price is that the certificate is read twice per click, which is acceptable for a local file and a manual action. It also means I need no extra state, such as a remembered certificate that goes stale when the path or the password changes.

Both paths must agree on which password applies. At present conferirCertificado chooses between the typed password and the stored one inline. I move that choice and the trimming of the path into leCertificadoInformado, a file-local function that both callers use. The root comparison likewise moves to mesmaRaizCnpj, with the same eight-digit rule and the same treatment of each side, so the warning appears in the same cases as before. The comment beside the CNPJ mask names conferirCertificado as the place that strips punctuation, so it has to point to the new function.

The class declaration stays untouched, since the handler can be a lambda in monta, next to the button. For writing the field I use cnpjOuCpfFormatado, which gives fourteen digits the usual punctuation and therefore matches the input mask. The CNPJ field exists long before anyone can click, because monta creates it earlier in the same function.

A test should click the button with a certificate carrying a valid CNPJ on a blank form and expect both fields filled. It should then repeat the click with 12.345.678/0002-76 and a typed name, expecting both to remain, and once more with the first eight digits of another company, expecting the CNPJ to be replaced and the name kept. A wrong password should leave the fields unchanged and show the error in the label. Calling conferirCertificado directly should still change no field.

@@ -5,7 +5,8 @@
  * leEmpresa reads into m_lida. daTela starts from a copy of m_lida and overwrites only the edited
  * fields, so the city id, IBGE code and UF that escolheCidade stores in m_lida survive a save.
  * gravar validates, writes the database and then the certificate path and password to the .ini
- * file. Text fields live in m_campos, keyed by their label without the colon.
+ * file. Text fields live in m_campos, keyed by their label without the colon. The certificate group
+ * can also fill CNPJ and a blank Razão Social from the certificate.
  */
 #include "fiscal/TelaEmpresa.h"
 
@@ -39,6 +40,23 @@
 namespace {
 const QStringList kUfs{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// A typed password is tried first, so a new one can be checked before saving; otherwise the stored
+// one is used.
+bool leCertificadoInformado(const QString& arquivo, const QString& senhaDigitada, CertificadoA1* c, QString* erro)
+{
+    const LocalCertificado guardado = leLocalCertificado(caminhoArquivoConfiguracao());
+    const QString senha = senhaDigitada.isEmpty() ? guardado.senha : senhaDigitada;
+    return carregaCertificado(arquivo.trimmed(), senha, c, erro);
+}
+
+// Only the first eight digits, the CNPJ root, are compared, so a branch may use the certificate of
+// the head office. For example, 12345678000199 in the certificate and 12.345.678/0002-80 on the
+// form share the root 12345678.
+bool mesmaRaizCnpj(const QString& cnpjCertificado, const QString& cnpjTela)
+{
+    return cnpjCertificado.left(8) == soDigitos(cnpjTela).left(8);
+}
 }
 
 // monta must run before carrega, because carrega writes into the widgets that monta creates.
@@ -73,8 +91,8 @@
     };
     linha(QStringLiteral("Razão Social"), 60);
     linha(QStringLiteral("Nome Fantasia"), 60);
-    // With the mask, text() keeps the dots, slash and dash, so conferirCertificado strips them
-    // with soDigitos before comparing.
+    // With the mask, text() keeps the dots, slash and dash, so mesmaRaizCnpj strips them with
+    // soDigitos before comparing.
     linha(QStringLiteral("CNPJ"), 18)->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
     linha(QStringLiteral("Inscrição Estadual"), 20);
     linha(QStringLiteral("RNTRC"), 8);
@@ -151,6 +169,25 @@
     auto* conferir = new QPushButton(QStringLiteral("Con&ferir Certificado"), this);
     connect(conferir, &QPushButton::clicked, this, &TCadEmpresa::conferirCertificado);
     c->addRow(QString(), conferir);
+    auto* usar = new QPushButton(QStringLiteral("&Usar Dados do Certificado"), this);
+    usar->setToolTip(QStringLiteral("Preenche o CNPJ e, se estiver vazia, a Razão Social"));
+    connect(usar, &QPushButton::clicked, this, [this] {
+        CertificadoA1 lido;
+        QString erro;
+        if (leCertificadoInformado(m_arquivo->text(), m_senha->text(), &lido, &erro) && cnpjValido(lido.cnpj)) {
+            // A valid CNPJ with the same root may be a branch of the holder, so it is kept.
+            QLineEdit* cnpj = campo(QStringLiteral("CNPJ"));
+            if (!cnpjValido(cnpj->text()) || !mesmaRaizCnpj(lido.cnpj, cnpj->text()))
+                cnpj->setText(cnpjOuCpfFormatado(lido.cnpj));
+            // The holder comes as "NOME:CNPJ"; only the name goes to the form.
+            QLineEdit* razao = campo(QStringLiteral("Razão Social"));
+            if (razao->text().trimmed().isEmpty())
+                razao->setText(lido.titular.section(QLatin1Char(':'), 0, 0).trimmed());
+        }
+        // Shows the result for the filled form, or the read error.
+        conferirCertificado();
+    });
+    c->addRow(QString(), usar);
     c->addRow(m_situacaoCertificado);
     direita->addWidget(certificado);
     direita->addStretch(1);
@@ -322,23 +359,17 @@
 
 void TCadEmpresa::conferirCertificado()
 {
-    const LocalCertificado guardado = leLocalCertificado(caminhoArquivoConfiguracao());
-    // A typed password is tried first, so a new one can be checked before saving; otherwise the
-    // stored one is used.
-    const QString senha = m_senha->text().isEmpty() ? guardado.senha : m_senha->text();
     CertificadoA1 c;
     QString erro;
-    if (!carregaCertificado(m_arquivo->text().trimmed(), senha, &c, &erro)) {
+    if (!leCertificadoInformado(m_arquivo->text(), m_senha->text(), &c, &erro)) {
         m_situacaoCertificado->setText(erro);
         return;
     }
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     QString texto = QStringLiteral("%1\nCNPJ %2\n%3").arg(c.titular, c.cnpj, descricaoSituacao(c, agora));
-    // Only the first eight digits, the CNPJ root, are compared, against the CNPJ on the form
-    // rather than the saved one. For example, a certificate with 12345678000199 and a form showing
-    // 12.345.678/0002-80 share the root 12345678, so no warning appears. A certificate without a
+    // The comparison uses the CNPJ on the form rather than the saved one. A certificate without a
     // CNPJ skips the check.
-    if (!c.cnpj.isEmpty() && c.cnpj.left(8) != soDigitos(daTela().cnpj).left(8))
+    if (!c.cnpj.isEmpty() && !mesmaRaizCnpj(c.cnpj, daTela().cnpj))
         texto += QStringLiteral("\nAtenção: o CNPJ do certificado não é o da empresa.");
     m_situacaoCertificado->setText(texto);
 }
